The month calendar can only be paged by pressing its small arrow pictures; turning the mouse wheel over the panel does nothing, so looking a few months ahead means aiming at a tiny target. Make the wheel over the calendar panel move the selected day by one month per notch, towards the user for later and away for earlier, and by one day per notch while Ctrl is held. Fine-grained wheels and touchpads should also move by whole notches. Today's Reminders mode must stay locked, a held arrow must not be disturbed, and sideways scrolling should pass through as before.

Connect wires mouse presses, releases and clicks, the repeat timer and the start-day entries, and none of these handlers hears a wheel turn. The dates needed to answer one already exist: the model keeps a day or a month in each direction in CalDates, under kSlotMonthOn, kSlotMonthBack, kSlotDayOn and kSlotDayBack. What is missing is an input path that turns wheel movement into steps over those slots.

The present step logic is written out in each handler. LabelCalDate_Click, LabelToday_Click, LabelTomorrow_Click, ArrowDown and the timer body all assign month_.SelectedDate from a CalDates entry and then call RefreshFor with "Calendar". The first four also carry the same test for Mode::Reminders. A wheel handler would be one more copy of both rules, so I put them into two small functions, CanNavigate and SelectSlot, and let the old handlers use them too.

The timer body also chooses its slot with a nested conditional on StepByMonth and StepForward. The wheel needs exactly that choice, with its own unit and direction, so StepSlot takes the two flags as arguments. I do not route the wheel through the StepByMonth and StepForward members, because they belong to a held arrow and a wheel turn has no press or release to bracket it.

For receiving the wheel, MouseNotifier is not enough: its signals cover presses, releases and clicks only. CalendarPanel could override eventFilter itself, but that changes the class declaration for something private to this one source file. A small QObject subclass in the unnamed namespace, installed as an event filter on ui_.panel, keeps the feature in one place. It needs no signals, so it needs no Q_OBJECT either; a std::function carries the result back.

One filter on the panel should serve the whole calendar. Labels and plain pictures ignore wheel events by default, and Qt then offers an ignored wheel event to the parent widget. That relies on the cells and the month title being children of the panel, which is probably so because their positions are given relative to it, but it is worth confirming with a wheel event sent to a day cell.

The unit of a wheel is 120 in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. A classic mouse sends that amount per notch, while a fine-grained wheel or a touchpad sends smaller pieces. The filter therefore adds the pieces in turned_ and reports only whole notches, keeping the remainder. Acting on every event instead would make a touchpad race through the months.

Take a selected day of 15 March 2023. An event with a vertical delta of -120 has no effect on the calendar today. In the new code turned_ becomes -120, the quotient is -1, and the handler receives one step forward by month. It selects the date in kSlotMonthOn, which should be 15 April, and asks for the same "Calendar" refresh that the month arrow asks for. Two events of -60 give the same result, and the first of them alone moves nothing.

A single event of -300 gives a quotient of -2 and a remainder of -60, so there are two steps and half a notch stays pending. I run the two steps as two selections with a refresh after each, because the slots are relative to the selected day last laid out. Reading kSlotMonthOn twice without a refresh in between would select the same date twice. The repeat timer depends on the same rule, since it reads the current cells at each tick.

A pending remainder must not leak into an unrelated movement. If the user turns half a notch one way and then half a notch back, the sign differs, so the sum starts again from zero and nothing moves. The sum also starts again when Ctrl is pressed or let go, when a touchpad reports the start of a new scroll, and when the pointer leaves the panel. Without the last case, half a notch could wait there until the next visit and make the first small movement jump.

Touchpads can go on sending momentum events after the fingers have lifted. Each whole notch costs a full refresh, and a flick that runs on through a year of months is not what anyone wants here. The filter takes vertical momentum events and counts none of them. Events with no vertical part return false, so sideways scrolling goes where it goes now. Vertical wheel events are accepted, which means they no longer travel on to the panel's parent.

The handler body checks two conditions before it steps. CanNavigate keeps Today's Reminders mode locked, in line with the cells and the arrows. ButtonReleased is false from an arrow's press to its release, and in that time the wheel does nothing, so wheel steps never mix with the repeat. In both cases the turn is still consumed. That is deliberate: a wheel over the calendar should not scroll something else just because the calendar is locked.

The wheel goes through glue_.RunHandler like the other input, under the panel's object name followed by _MouseWheel. RunHandler reports a failure once and the program goes on. If the first of two steps fails, the exception leaves the loop and the second is not tried. The remainder is stored before the handler is called, so a failed turn is not counted again with the next event. No failure callback is needed, because no timer keeps running afterwards.

The filter object takes the CalendarPanel as its parent, since its function captures this. Qt drops a destroyed filter object from the widget that it watched, so destroying the panel object first is safe. For the existing handlers the results stay the same: the Reminders test comes first, then the selection, then the refresh. The day-cell handler used at() for its index and SelectSlot does the same, so an index out of range still throws. ArrowDown still starts the repeat timer after the first step's refresh.

Tests should send wheel events to the panel and to a day cell and check SelectedDate and the refresh. The useful cases are one notch each way, one notch with Ctrl, two halves, a half followed by a half back, and -300 giving two steps. Others should pin that Reminders mode and a held arrow leave the selection alone, and that a purely horizontal event is not accepted by the panel's filter. The press, release and timer tests should pass as they are, because those paths select from the same slots as before.

@@ -2,11 +2,12 @@
  * Lays out, builds and drives the month calendar panel, with positions given in twips and turned
  * into pixels by Pixels. LayOut places and captions the controls once. BuildCalendarMonth has
  * MonthModel fill its cell arrays, then paints the panel from them. Connect wires the clicks, the
- * arrows, the repeat timer and the start-day entries, with each handler run through
- * WindowGlue::RunHandler under a handler name. The handlers change month_.SelectedDate or
+ * arrows, the repeat timer, the mouse wheel and the start-day entries, with each handler run
+ * through WindowGlue::RunHandler under a handler name. The handlers change month_.SelectedDate or
  * month_.StartDayofWeek and then ask the glue for a refresh. The arrow state (held_,
  * ButtonReleased, StepForward, StepByMonth) is shared by the press, the release, the timer tick
- * and the loss of window activation.
+ * and the loss of window activation; the wheel only reads ButtonReleased, to keep still while an
+ * arrow is held.
  */
 #include "mainwindow/CalendarPanel.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "calendar/MonthModel.h"
 #include "calendar/StashPictures.h"
@@ -38,6 +43,75 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
 }
+
+// The calendar cannot be navigated in Today's Reminders mode.
+bool CanNavigate(WindowGlue& glue) {
+    return glue.Modes().Current() != Mode::Reminders;
+}
+
+// The CalDates slot one step away: by a month or by a day, forward or back.
+int StepSlot(bool byMonth, bool forward) {
+    if (byMonth) return forward ? kSlotMonthOn : kSlotMonthBack;
+    return forward ? kSlotDayOn : kSlotDayBack;
+}
+
+// Selects the day that a CalDates entry (a cell or a navigation slot) holds and asks for the
+// refresh. The navigation slots are relative to the selected day, so a further step must read its
+// slot after this refresh.
+void SelectSlot(MonthModel& month, WindowGlue& glue, int slot) {
+    month.SelectedDate = month.cells.CalDates.at(std::size_t(slot));
+    glue.RefreshFor(QStringLiteral("Calendar"));
+}
+
+// Turns the mouse wheel over one area into whole steps, one for each notch. Labels and pictures
+// ignore the wheel, so Qt offers the turns over the area's children to the area as well.
+class WheelSteps : public QObject {
+public:
+    // steps is positive for steps forward and negative for steps back, never zero.
+    using Handler = std::function<void(int steps, bool byMonth)>;
+
+    WheelSteps(QWidget* area, QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // Returns whether the turn was taken; a sideways one is left to the widgets.
+    bool Turn(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        wheel.accept();
+        // What a touchpad sends after the fingers have left it would run on through the months.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+        // Ctrl steps by day. Turning back or changing the unit starts a new notch.
+        const bool byMonth = !wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (byMonth != byMonth_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        byMonth_ = byMonth;
+
+        // Fine wheels send a notch in pieces: -60 twice is one notch, and -300 is two notches
+        // with -60 kept. The rest is stored first, so a failed step is not counted again.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The delta is positive when the wheel turns away from the user, which goes back.
+        if (notches != 0) handler_(-notches, byMonth);
+        return true;
+    }
+
+    Handler handler_;
+    int turned_ = 0;  // the part of a notch turned so far, signed as the wheel's delta
+    bool byMonth_ = true;
+};
 
 }  // namespace
 
@@ -102,6 +176,18 @@
         });
     }
     connect(ui_.repeat, &QTimer::timeout, this, [this] { TimerButton_Timer(); });
+    // The wheel over the panel steps by month, or by day with Ctrl. This object owns the filter.
+    new WheelSteps(ui_.panel, this, [this](int steps, bool byMonth) {
+        glue_.RunHandler(
+            ui_.panel->objectName() + QStringLiteral("_MouseWheel"), [this, steps, byMonth] {
+                // A held arrow keeps the calendar to itself until its release.
+                if (!CanNavigate(glue_) || !ButtonReleased) return;
+                const int slot = StepSlot(byMonth, steps > 0);
+                // Each step's refresh moves the slot's date on for the next step.
+                for (int left = std::abs(steps); left > 0; --left)
+                    SelectSlot(month_, glue_, slot);
+            });
+    });
     // A checkable entry toggles itself before its handler runs: its check goes back to the
     // model's first.
     for (const StartDay& start : startDays_)
@@ -313,21 +399,18 @@
 
 void CalendarPanel::LabelCalDate_Click(int index) {
     // The cells select nothing in Reminders mode.
-    if (glue_.Modes().Current() == Mode::Reminders) return;
-    month_.SelectedDate = month_.cells.CalDates.at(std::size_t(index));
-    glue_.RefreshFor(QStringLiteral("Calendar"));
+    if (!CanNavigate(glue_)) return;
+    SelectSlot(month_, glue_, index);
 }
 
 void CalendarPanel::LabelToday_Click() {
-    if (glue_.Modes().Current() == Mode::Reminders) return;
-    month_.SelectedDate = month_.cells.CalDates[kSlotToday];
-    glue_.RefreshFor(QStringLiteral("Calendar"));
+    if (!CanNavigate(glue_)) return;
+    SelectSlot(month_, glue_, kSlotToday);
 }
 
 void CalendarPanel::LabelTomorrow_Click() {
-    if (glue_.Modes().Current() == Mode::Reminders) return;
-    month_.SelectedDate = month_.cells.CalDates[kSlotTomorrow];
-    glue_.RefreshFor(QStringLiteral("Calendar"));
+    if (!CanNavigate(glue_)) return;
+    SelectSlot(month_, glue_, kSlotTomorrow);
 }
 
 void CalendarPanel::LabelCalDay_Click(int index) {
@@ -345,7 +428,7 @@
 void CalendarPanel::ArrowDown(const Arrow& arrow) {
     // In Reminders mode the press changes nothing. held_ stays as it was, and ButtonReleased keeps
     // its value.
-    if (glue_.Modes().Current() == Mode::Reminders) return;
+    if (!CanNavigate(glue_)) return;
     SetPicture(arrow.box, QString::fromLatin1(arrow.pressed));
     held_ = &arrow;
     ButtonReleased = false;
@@ -353,8 +436,7 @@
     StepByMonth = arrow.byMonth;
     // The first step happens on the press itself. The slot holds the date that the model placed
     // one day or one month away.
-    month_.SelectedDate = month_.cells.CalDates[std::size_t(arrow.slot)];
-    glue_.RefreshFor(QStringLiteral("Calendar"));
+    SelectSlot(month_, glue_, arrow.slot);
     // Starting the timer restarts its count: the first repeat comes one interval after the
     // first step's refresh has finished.
     ui_.repeat->start(RepeatInterval);
@@ -387,12 +469,9 @@
             if (ButtonReleased) return;
             // No button held: the release went elsewhere; it ends the repeat here.
             if (MouseButtonHeld && !MouseButtonHeld()) return ReleaseHeldArrow();
-            // For example, StepByMonth true and StepForward false picks kSlotMonthBack. The slot
-            // is read from the current cells at each tick.
-            const int slot = StepByMonth ? (StepForward ? kSlotMonthOn : kSlotMonthBack)
-                                         : (StepForward ? kSlotDayOn : kSlotDayBack);
-            month_.SelectedDate = month_.cells.CalDates[std::size_t(slot)];
-            glue_.RefreshFor(QStringLiteral("Calendar"));
+            // The press left the unit and the direction; the slot they pick is read from the
+            // current cells at each tick.
+            SelectSlot(month_, glue_, StepSlot(StepByMonth, StepForward));
         },
         [this] { ReleaseHeldArrow(); });
 }
